Text that spells an accented letter as a plain letter followed by a combining accent prints wrongly on the screen. The accent takes a cell of its own, so the rest of the row moves one column to the right and the model no longer matches what a terminal shows. Such a pair should appear as the single accented character for the usual Latin letters. Where there is no such character for the pair, the plain letter should remain. A combining diacritical mark should not take up a cell, whether printed within text or as a single character.

The model is a grid in which one printed character fills one cell and moves the cursor on by one. That works as long as one code point corresponds to one column. Combining diacritical marks break this assumption, because a terminal draws them over the preceding character and gives them no column.

Today print(std::string_view) decodes a code point into cp, passes it straight to put(cp), and then advances i by len. Nothing there asks whether cp is a mark. In put() a line feed and a carriage return are dealt with first, a tab becomes a space, and control characters become '?'. U+0301 is none of these, so it is handled like any letter and gets its own cell.

This matters because decomposed spelling is ordinary, valid Unicode. File names on some systems arrive that way, and failure lines go through screen.print(line), so a path in such a message can probably contain it. The user interface also positions text by row and column, so a row that is one cell longer than it appears puts later text in the wrong place.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Under the present lines put() is called five times, and the cells hold C, a, f, e and a lone U+0301. Under the new lines it is called four times, and the fourth cell holds U+00E9. From column 1 the cursor now ends at column 5 instead of column 6.

Dropping the marks would fix the columns, but it would turn a readable name into a different one. Showing '?' for them would keep the wrong column count as well. Joining the mark to its letter keeps both the spelling and the grid, because the precomposed character is one code point and so fits the existing cell as it is.

Keeping the mark beside the letter inside the cell would cover more combinations. However, ScreenCell has a single ch, and both the console backend and the row text functions depend on that shape. A change of that size is not justified by accents that mostly have a precomposed form.

I also considered letting put() go back and alter the cell to the left of the cursor. After a locate() that cell may belong to unrelated text, and while passing on is active the plain letter may already have left the buffer. It is safer to settle the character before put() sees it. For that reason print() holds back one decoded character and hands it over when the next one turns out not to be a mark, or when the text ends.

The held character is a std::optional<char32_t>. Using zero to mean "nothing held" would be wrong, since a NUL can occur in a string_view and has to reach put() like any other control character. The order of the put() calls does not change, so text without marks produces the same calls as before. The final put() after the loop is essential, because without it the last character of each text would be lost.

The joining uses a table with one entry per mark: the letters it can join, and the resulting characters at the same positions. It covers fourteen marks, from grave to ogonek, with letters from Latin-1 and Latin Extended-A plus S and T with comma below. The two strings of an entry must have equal length, or the lookup would read the wrong character. A static_assert checks this at compile time, although it cannot catch two characters swapped within an entry.

Some pairs have no entry, for example "x" followed by U+0301. Then withMark() returns the letter unchanged and the mark disappears, so "x", U+0301, "y" fills two cells instead of three. With several marks the result builds up step by step: "e" with U+0302 becomes U+00EA, and a following U+0301 finds no entry for U+00EA, so U+00EA stays. Losing the second accent is a compromise, but the row keeps its width.

A mark can also have no letter before it, either at the start of a text or when it is passed to print(char32_t). For these cases put() returns early, before it writes anything. A mark after a line feed is absorbed too, because withMark() gives the line feed back and the new line happens as usual. The consequence is that a letter printed in one call and its mark in the next are not joined: the mark is left out and the letter stays plain.

While passing on is active, the collected text gets the same characters as the cells. For the example above it therefore contains the bytes C3 A9 for the last letter instead of 65 CC 81. A terminal draws the same letter for both, and the model and the passed-on text still agree.

What counts as a mark is defined by the five Unicode blocks of combining diacritical marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Code points outside these blocks are treated exactly as they are now. That keeps the new behaviour limited to accents and leaves box-drawing characters and already composed letters alone.

Tests should pin down the row text and cursorColumn() for "Cafe" with U+0301, and for the same text with more letters after it, to show that nothing shifts. They should also cover a pair without an entry, two marks on one letter, a mark at the start of a text, and a mark given to print(char32_t), which should leave version() and the cursor as they were. A row of exactly 80 visible characters whose last letter carries a mark is worth a case, since it must not wrap. One more case should compare takePassedOn() with the row text.

@@ -1,10 +1,15 @@
 /*
  * Keeps the 80x25 screen as a grid of cells plus a cursor, current colours and a version count.
+ * Printing a text first joins combining accents to the letters before them, so that an accented
+ * letter fills one cell however it is spelled.
  * Both print overloads end in put(), which writes one cell and moves the cursor on, calling
  * newLine() and through it scroll() when a row is full. While passing on is active, put() and
  * newLine() also append the same output to a buffer that takePassedOn() empties.
  */
 #include "platform/terminal/Screen.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace kestrune {
 
@@ -29,6 +34,91 @@
   return out;
 }
 
+namespace {
+
+// First and last code point of a Unicode block of combining diacritical marks. A terminal draws such
+// a mark over the character before it, so the mark has no column of its own.
+struct MarkBlock {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr MarkBlock kMarkBlocks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// A mark, the letters it can join and, at the same positions, the single characters that result.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, U"AEIOUYaeiouyCcLlNnRrSsZz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiouCcGgHhJjSsWwYy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    // Tilde.
+    {0x0303, U"ANOanoIiUu", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    // Macron.
+    {0x0304, U"AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    // Breve.
+    {0x0306, U"AaEeGgIiOoUu",
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    // Dot above.
+    {0x0307, U"CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    // Diaeresis.
+    {0x0308, U"AEIOUaeiouyY",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    // Ring above.
+    {0x030A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    // Double acute.
+    {0x030B, U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    // Caron.
+    {0x030C, U"CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // Comma below.
+    {0x0326, U"SsTt", U"\u0218\u0219\u021A\u021B"},
+    // Cedilla.
+    {0x0327, U"CcGgKkLlNnRrSsTt",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    // Ogonek.
+    {0x0328, U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+constexpr bool accentsLineUp() {
+  for (const auto& a : kAccents)
+    if (a.letters.size() != a.accented.size()) return false;
+  return true;
+}
+static_assert(accentsLineUp(), "each letter needs its accented character at the same position");
+
+bool isCombiningMark(char32_t ch) {
+  for (const auto& b : kMarkBlocks)
+    if (ch >= b.first && ch <= b.last) return true;
+  return false;
+}
+
+// The single character for a letter with a mark, or the letter unchanged when the table has none.
+char32_t withMark(char32_t letter, char32_t mark) {
+  for (const auto& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.letters.find(letter);
+    return at == std::u32string_view::npos ? letter : a.accented[at];
+  }
+  return letter;
+}
+
+}  // namespace
+
 ScreenModel::ScreenModel() { clear(); }
 
 void ScreenModel::startPassingOn() {
@@ -97,6 +187,9 @@
     return;
   }
   if (ch == U'\r') return;
+  // A mark arrives here only when it had no character before it to join. It gets no cell, since it
+  // would shift the rest of the row.
+  if (isCombiningMark(ch)) return;
   if (ch == U'\t') ch = U' ';
   if (ch < 0x20 || ch == 0x7F || (ch >= 0x80 && ch < 0xA0)) ch = U'?';
   // The wrap waits for the next character, so 80 characters followed by '\n' move down one row,
@@ -119,6 +212,9 @@
 void ScreenModel::print(char32_t ch) { put(ch); }
 
 void ScreenModel::print(std::string_view text) {
+  // The last decoded character waits here until the next one is known, because a combining mark may
+  // still change it.
+  std::optional<char32_t> held;
   std::size_t i = 0;
   while (i < text.size()) {
     auto b = static_cast<unsigned char>(text[i]);
@@ -147,9 +243,15 @@
         }
       }
     }
-    put(cp);
+    if (held && isCombiningMark(cp)) {
+      held = withMark(*held, cp);
+    } else {
+      if (held) put(*held);
+      held = cp;
+    }
     i += len;
   }
+  if (held) put(*held);
 }
 
 std::string ScreenModel::rowText(int row) const {
